The catalogue table is typed by hand, and the compiler accepts it even when a row is wrong. A repeated or skipped experiment number, a missing integer, a lost space where the two number strings join, or a line count taken from a pointer all still compile, and show up only when someone runs or looks up that experiment. Please make the build fail, with a message for wrong numbering or number strings, when the experiments are not numbered 1 to 17 in menu order, a row's number strings are malformed, or its lines are not a real array. Everything the catalogue returns today must stay the same.

The catalogue is a hand-typed table whose rules exist only as comments. The comment above `kEntries` says that numbers 1 to 17 each appear once and that the Information rows carry 0 with `" "` and `""`. The comment above `parameterText` says that every non-empty second number string starts with a space. The header adds that the joined pieces are 27 integers. The compiler knows none of this, because to it a row is only an int, some pointers and a count.

The consequences fall on the callers. Several of them write `catalogueExperiment(k)->parameterText()` directly, and the header says the lookup gives null for a number it does not hold. If the last row, `IC2`, were typed as 16 instead of 17, a lookup of 17 would therefore dereference null. The tests walk the table at run time and probably catch some of these slips, but building the application or a benchmark does not run them. All of the data is literal, so the compiler can check it in every build.

The step that makes this possible is declaring `kEntries` as `constexpr` instead of `const`. `CatalogueEntry` is a plain aggregate of ints and pointers, and its one member function does not stop it from being a literal type. The pointers to the line arrays are addresses of static objects, which are valid in a constant expression. The table keeps its static storage, its row order and its contents, so the pointers handed out by `catalogueEntries` behave as before.

I considered checking the table on the first call to `catalogueEntries`, but that would postpone the discovery to run time and force me to invent an error path in a function that has none. I also considered joining the two number strings into one, which would remove the spacing rule altogether. However, `pieceA` and `pieceB` are public fields in the header, so that is not a change for this file. A `static_assert` right after the table costs nothing at run time and sits where the person adding a row will see it.

For the numbering, I walk the rows, skip those with 0, and require each remaining number to be the next one expected, starting from 1. At the end the next expected number must be 18. This catches a duplicate, a gap, a swapped pair and a missing last row with one counter. With today's rows the counter ends at 18 and the check holds. With `IC2` typed as 16, the counter expects 17, meets 16, and the build stops. Anyone who adds an eighteenth experiment will have to raise `kExperimentCount`, which is reasonable because the header promises 1 to 17 as well.

For the number strings I need a small scanner, because the standard conversion functions are not usable in constant expressions here. `integersIn` skips spaces, accepts an optional minus sign followed by digits, and returns -1 for anything else. The minus sign matters because the first row contains -100. For `IC2` the scanner finds 18 integers in the first string and 9 in the second, which makes the required 27. If the 122 in the second string were dropped, it would find 8 there, the sum would be 26, and compilation would fail, whereas today that row compiles.

Adding the two counts is not enough by itself. If the second string of `IC2` lost its leading space, the scanner would still find 18 and 9, yet `parameterText` would join the final 0 and the leading 2 into `02` and leave only 26 integers. The check therefore also requires `pieceB` to begin with a space. Both counts must be positive as well, because a -1 from one string could otherwise be offset by 28 integers in the other.

An Information row needs its own rule, since it has nothing to run. I compare it exactly with the pair that the comment describes, a single space and an empty string, instead of accepting any text without integers. `parameterText` is documented to give `" "` for such a row, and a looser check would let that result drift.

The line count has a similar weakness. `LINES` divides `sizeof(a)` by `sizeof(a[0])`, which gives 1 for a pointer to strings on ordinary platforms, so an explanation would silently shrink to its first line. A function template that takes an array by reference yields the same count for a real array and refuses a pointer. `catalogueEntries` can use the same helper for its own count, so both counts follow one rule.

The scanner checks form and quantity, not whether a value makes physical sense, which remains a matter for the code that parses the text. The existing run-time tests should keep passing unchanged, especially the one that compares `catalogueExperiment(e.number)` with `&e`, because that pins down the identity of the rows. The assertions themselves are exercised by every compilation. To confirm that they bite, it is enough to break one row temporarily for each rule and see the build stop.

@@ -3,6 +3,8 @@
 #include "experiments/catalogue.h"
 
 #include "engine/translatable.h"
+
+#include <cstddef>
 
 namespace exper {
 
@@ -230,16 +232,23 @@
     TRANSLATABLE("Catalogue", "the \"Show data table\" button to show momentum is conserved!"),
 };
 
-// Expands to an array and its element count, computed at compile time. The count is right only for
-// a real array, never for a pointer. The macro is removed right after the table.
-#define LINES(a) a, static_cast<int>(sizeof(a) / sizeof(a[0]))
+// The element count of a real array. A pointer does not compile.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Expands to an array and its element count, computed at compile time. The macro is removed right
+// after the table.
+#define LINES(a) a, countOf(a)
 // Each row holds a number, a key equal to its array's name without the leading k, a heading shared
 // by consecutive rows, a title, two number strings and its lines with their count. Numbers 1 to 17
 // each appear once, and the five Information rows carry 0 with a " " and "" pair in place of the
 // numbers. Only non-empty headings and titles are wrapped for translation, so repeated ones such
 // as "Information", "TEC" or "TIC" share one translation, and keys and number strings never change
 // with the language. Rows come back in this order, with row 1 before Information1.
-const CatalogueEntry kEntries[] = {
+constexpr CatalogueEntry kEntries[] = {
     {1, "pretty01", "", TRANSLATABLE("Catalogue", "Symmetric Pattern"),
      "136 145 427 153 322 188 269 192 0 10 50 100 -100 20 30 100 20 20", " 2 3 1000 2 5 0 20 122 1", LINES(kpretty01)},
     {0, "Information1", TRANSLATABLE("Catalogue", "Gravity assist"), TRANSLATABLE("Catalogue", "Information"), " ", "",
@@ -290,13 +299,67 @@
 };
 #undef LINES
 
+// The build checks the table against these: the last experiment's number, and how many integers an
+// experiment's two number strings hold together.
+constexpr int kExperimentCount = 17;
+constexpr int kParameterCount = 27;
+
+// Counts the integers in a text that separates them by spaces; -1 if it holds anything else.
+constexpr int integersIn(const char* text)
+{
+    int found = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (*text == '-')
+            ++text;
+        if (*text < '0' || *text > '9')
+            return -1;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        ++found;
+        if (*text != ' ' && *text != '\0')
+            return -1;
+    }
+    return found;
+}
+
+constexpr bool numbersRunInOrder()
+{
+    int next = 1;
+    for (const CatalogueEntry& e : kEntries)
+        if (e.number != 0 && e.number != next++)
+            return false;
+    return next == kExperimentCount + 1;
+}
+
+// An Information row has exactly " " and "". In any other row the second string must bring the
+// space that keeps its first integer apart from the last one of the first string.
+constexpr bool piecesAreComplete()
+{
+    for (const CatalogueEntry& e : kEntries) {
+        const int first = integersIn(e.pieceA);
+        const int second = integersIn(e.pieceB);
+        const bool blank = e.pieceA[0] == ' ' && e.pieceA[1] == '\0' && e.pieceB[0] == '\0';
+        const bool full = first > 0 && second > 0 && e.pieceB[0] == ' ' && first + second == kParameterCount;
+        if (e.number == 0 ? !blank : !full)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersRunInOrder(), "kEntries must number its experiments 1 to 17 in menu order");
+static_assert(piecesAreComplete(), "a row of kEntries has malformed number strings");
+
 }   // namespace
 
 // count must point to writable storage; it receives 22, the Information rows included. The
 // returned pointer stays valid for the whole run, since the table has static storage.
 const CatalogueEntry* catalogueEntries(int* count)
 {
-    *count = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+    *count = countOf(kEntries);
     return kEntries;
 }
 
@@ -314,7 +377,7 @@
 }
 
 // No separator is added, so any space between the two pieces must come from the pieces themselves.
-// In kEntries, every non-empty second number string starts with a space.
+// In kEntries, every non-empty second number string starts with a space, which the build checks.
 std::string CatalogueEntry::parameterText() const
 {
     return std::string(pieceA) + pieceB;
